The matrix tests promise more than they check. The aliasing check for FEMultMatrix, where the result is stored over the second operand, passes even if the product overwrites elements it still needs, because the matrices used are too sparse to show it. A comparison given fewer than sixteen expected elements passes without complaint, and the unnormalised quaternion case looks at a single element. These tests should fail when an aliased product, an aliased point transform or an unnormalised rotation matrix is wrong. Existing coverage must stay, and production code does not change.

FEMultMatrix is documented as out = b x a, and out may be a or b. The aliasing checks exist to hold it to the second half of that promise, and the comment beside them says that the product must not store an element while its old value is still needed. I want to know whether the checks would actually fail for a product that breaks this rule, so I work through a naive version that writes each element straight into out, row by row.

When the result goes over the first operand, the naive version is caught. The translate matrix is the identity with 10 in element 12, and the quarter turn mixes its first two rows. Row 0 of the result is stored first, and row 1 then needs the old row 0, so the values come out wrong.

When the result goes over the second operand, nothing is caught. Each row of the result is a row of rotate times translate, and the upper part of translate is an identity. Each column therefore needs only its own old element, plus the fourth element of the row for the first column. The bottom row of rotate is (0, 0, 0, 1): element 12 becomes 10, and element 13 is then 10 * 0 plus zeros, which is still 0 and still right. The naive version matches separate everywhere, so the aliasB comparison cannot detect the fault that its comment describes.

The cure is a pair of operands without convenient zeros. I take small whole numbers, which float holds exactly, and keep the last column at (0, 0, 0, 1), because the matrices here are used as transforms of points and I do not want to rest on anything outside that use. With a starting (1, 2, 3, 0), (2, 1, 1, 0), (1, 1, 2, 0) and the first row of b being (2, 1, 1, 0), the first row of the product is (5, 6, 9, 0). The naive version stored over b writes 5 into element 0 and then computes element 1 as 5 * 2 + 1 + 1 = 12 instead of 6. Stored over a, it gets 5 + 6 + 2 = 13 for element 4 instead of 9. Both directions now fail for a wrong product.

I could simply swap the operands in the existing test, but the translation and quarter turn have their own value: they make the order of the product easy to follow, and their aliased results are already checked. I would rather keep that case and run the same aliasing comparison on both pairs. That calls for one small helper in this file which takes the two operands, computes the separate result and compares both aliased results with it. The failure text should say which operand was overwritten and which element differs, since one helper now serves two tests.

Agreement between three results is not enough by itself, because all three could be wrong in the same way. For the dense pair I therefore also state the product in full: rows (5, 6, 9, 0), (9, 7, 10, 0), (6, 5, 7, 0) and (13, 15, 20, 1). The reversed order gives 1 * 2 + 2 * 1 + 3 * 1 = 7 in element 0 rather than 5, so the literal values also pin the order.

The point transform has a milder form of the same weakness. The present in-place call on (1, 0, 0) catches an early store of x through y, which would be 10 instead of 1. A turn about z leaves z independent of x and y, however, so the z check says nothing about overwriting. Transforming (1, 2, 3) by b gives (10, 15, 9). A version that stores as it goes computes y as 10 + 6 + 6 + 2 = 24, and z becomes 10 + 48 + 3 + 1 = 62, so both later coordinates are sensitive.

Writing out a full product makes me look at expect_matrix, which stops at the end of the list it is given. Passing only 1, 0, 0, 0 for a matrix with 10 in element 12 succeeds today, and the comment merely warns about it. A fatal check that the list has sixteen entries turns that warning into a rule. The helper returns void, so ASSERT_EQ is allowed there, and the identity and half-turn calls already list sixteen values.

The unnormalised quaternion {0, 0, 2, 0} has the same gap in another shape, because only m[0] is compared with -7. A GetMatrix that treated the second diagonal element differently would pass. By the same formula that element is also 1 - 2 * 4 = -7, the third stays 1 because x and y are zero, and every product off the diagonal vanishes because only z is non-zero. Comparing the whole matrix keeps the -7 check and covers the rest.

I leave one case out: the same matrix as both operands and as the result. The header allows out to be a or b, and whether that includes both at once is open to reading, so a test should not decide it. Every expected value above follows from the documented product and the quaternion formula, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -144,12 +144,29 @@
     EXPECT_EQ(d, FEColor(-10, 20, -270, 0));
 }
 
-// Compares only as many elements as are listed, so a full check needs all sixteen.
+// Compares the whole matrix: a list that does not hold all sixteen elements is itself a failure.
 void expect_matrix(const FEMatrix4& m, std::initializer_list<float> expected) {
+    ASSERT_EQ(expected.size(), 16u);
     int i = 0;
     for (float e : expected) {
         EXPECT_FLOAT_EQ(m[i], e) << "element " << i;
         ++i;
+    }
+}
+
+// Stores the product in a third matrix, then over a copy of each operand, and expects the same
+// result each time. The product must not store an element while its old value is still needed;
+// operands with many zeros can hide such a fault.
+void expect_product_may_alias(const FEMatrix4& a, const FEMatrix4& b) {
+    FEMatrix4 separate;
+    FEMultMatrix(&separate, &a, &b);
+    FEMatrix4 overA = a;
+    FEMultMatrix(&overA, &overA, &b);
+    FEMatrix4 overB = b;
+    FEMultMatrix(&overB, &a, &overB);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(overA[i], separate[i]) << "over the first operand, element " << i;
+        EXPECT_FLOAT_EQ(overB[i], separate[i]) << "over the second operand, element " << i;
     }
 }
 
@@ -160,13 +177,16 @@
     FEQuaternion{0, 0, 1, 0}.GetMatrix(&m); // half a turn about z
     expect_matrix(m, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     FEQuaternion{0, 0, 2, 0}.GetMatrix(&m); // not normalised first
-    // The element is 1 - 2(y² + z²), here 1 - 2 * 4 = -7; normalising first would have given -1.
-    EXPECT_FLOAT_EQ(m[0], -7);
+    // The first two diagonal elements are 1 - 2(y² + z²) and 1 - 2(x² + z²), here 1 - 2 * 4 = -7;
+    // normalising first would have given -1. The third has no z in it and stays 1.
+    expect_matrix(m, {-7, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(FEMathTest, ProductsApplyTheSecondMatrixFirstAndMayAlias) {
     FEMatrix4 translate;
     translate.Identify();
+    // Simple enough to follow the order by hand, but too sparse to show every aliasing fault; the
+    // next test has full matrices for that.
     translate[12] = 10;
     FEMatrix4 rotate;
     FEQuaternion{0, 0, 0.70710678f, 0.70710678f}.GetMatrix(&rotate); // a quarter turn about z
@@ -181,16 +201,26 @@
     EXPECT_NEAR(p.y, 1, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
 
-    FEMatrix4 aliasA = translate;
-    // The result overwrites the first operand here and the second one below, so the product must
-    // not store an element while its old value is still needed.
-    FEMultMatrix(&aliasA, &aliasA, &rotate);
-    FEMatrix4 aliasB = rotate;
-    FEMultMatrix(&aliasB, &translate, &aliasB);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(aliasA[i], separate[i]);
-        EXPECT_FLOAT_EQ(aliasB[i], separate[i]);
-    }
+    expect_product_may_alias(translate, rotate);
+}
+
+TEST(FEMathTest, FullMatricesMayOverwriteEitherOperand) {
+    // Whole numbers, so the results are exact, and no zeros outside the last column, so an element
+    // stored too early spoils the ones computed after it.
+    const FEMatrix4 a{{1, 2, 3, 0, 2, 1, 1, 0, 1, 1, 2, 0, 5, 6, 7, 1}};
+    const FEMatrix4 b{{2, 1, 1, 0, 1, 3, 2, 0, 1, 2, 1, 0, 3, 2, 1, 1}};
+    FEMatrix4 product;
+    FEMultMatrix(&product, &a, &b);
+    // Each row is the same row of b times a: the first element is 2 * 1 + 1 * 2 + 1 * 1 = 5.
+    expect_matrix(product, {5, 6, 9, 0, 9, 7, 10, 0, 6, 5, 7, 0, 13, 15, 20, 1});
+    expect_product_may_alias(a, b);
+
+    // In place, y and z still need the old x, and z the old y.
+    FEVector3 p{1, 2, 3};
+    FEMultMatrix(&p, &b, &p);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 15);
+    EXPECT_FLOAT_EQ(p.z, 9);
 }
 
 } // namespace
